When another copy is started while one of the application's own modal dialogs is open, the request raises and activates only the main window, which the dialog blocks. The dialog should end up in front with the activation, restored if minimised, so the user can answer it.

`OnRequest` finds the main window, checks that it is still a live window, and calls `BringToFront`, which ends with `raise()` and `activateWindow()` on that window. It never asks whether a modal dialog is open. The handler can run in that state, because it arrives as a queued call and a modal dialog's event loop delivers queued calls too. The user then gets a main window that ignores input, and depending on the window manager the dialog that explains why may be behind it.

Qt already tracks what I need: `QApplication::activeModalWidget()` returns the current modal widget, or null. I use it in `OnRequest`, after `BringToFront`, rather than inside that function. `BringToFront` is declared as making the window it is given the active one, and that promise should hold for any other caller. The order matters as well: the main window has to come up first, so that the dialog lands above it.

Three details need care. A minimised dialog is restored by clearing only `Qt::WindowMinimized`, so its other state flags survive. A dialog drawn by the platform, such as a native file chooser, is represented in Qt by a widget with `Qt::WA_DontShowOnScreen`; activating that widget would help nobody, so I skip it and the main window keeps the activation. The comparison with `window` avoids handling the same window twice if it is itself modal. With nested dialogs, the one Qt reports as current gets the activation, which is normally the one the user can answer.

Take a minimised main window with a visible modal `QDialog`. Today the request restores the main window and asks for its activation, and the dialog gets no call at all. With the new code the main window is restored in the same way, then the dialog is raised and asks for activation last. With no dialog open, `activeModalWidget()` returns null and the result is as before. A test should cover both cases, plus a minimised dialog that comes back restored.

@@ -1,9 +1,9 @@
 /*
  * A reader thread waits with poll on the single-instance listening socket and on a private wake
  * pipe, takes each request with a deadline, and posts each finished request to the guard's own
- * thread as a queued call. There OnRequest answers the sender, raises the main window and
- * schedules the handed-over paths. The destructor writes a byte into the pipe so the thread leaves
- * its wait, then joins it.
+ * thread as a queued call. There OnRequest answers the sender, raises the main window, with an
+ * open modal dialog above it, and schedules the handed-over paths. The destructor writes a byte
+ * into the pipe so the thread leaves its wait, then joins it.
  */
 #include "app/startup/CInstanceGuard.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -82,6 +83,15 @@
     if (!window || !window->IsWindow()) return;
     const bool wasMinimized = window->isMinimized();
     BringToFront(*window);
+    // An open modal dialog blocks the main window, so it goes above it and takes the activation.
+    // A dialog the platform draws itself has only a widget that is never shown: left alone.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
     CDebugStr::DebugPrint(L"instance: another copy asked; main window brought to the front%ls",
                           wasMinimized ? L" (restored)" : L"");
     if (request.paths.empty() || !m_open) return;
